The printed length and the colour choice can only start from built-in values when the data ini file has no entry for them. Whoever installs the program for an office cannot choose another starting length, or monochrome printing, in one place.

Let the `[imprimante]` section of the program ini file `kelm.ini` give starting values under the same keys, `longueur` and `couleur`. An entry in the data ini file still wins. Saving must not copy an untouched starting value from `kelm.ini` into a data ini file that lacks the entry, so that a later change in `kelm.ini` still takes effect.

The `TImprimante` constructor takes both settings from one place, the data ini file. When that file has no `longueur`, `Lire_entier` gets `longueur_defaut`, which is 250, and when it has no `couleur`, `Lire_booleen` gets `true`. Both fallbacks are fixed at compile time. An installation that wants 400 or monochrome as its starting point therefore has to get those values into each data ini file separately.

The installation already has a file that suits this. `TInstallation` has `Fichier_ini_programme()`, which names `kelm.ini` in the program folder, and `TFichier_ini` reads any ini file with the same range checks. I can therefore read the same section and the same two keys there first, and pass the results as the defaults for the read of the data ini file. That gives a simple order of precedence: the data ini file, then the program ini file, then the built-in value.

Reading is only half of the work, because `Ecrire_parametres` writes both keys every time it runs. If I left it alone, a user who starts with 400 from `kelm.ini` and saves once would have `longueur=400` in the data ini file for good. A later change of `kelm.ini` to 500 would then never reach that user. So a setting has to stay out of the data ini file when three things hold: `kelm.ini` names it, its current value equals the starting value, and the data ini file has no entry for it yet. In every other case it is written as it is now.

The first of those conditions keeps existing installations as they are. Without an `[imprimante]` entry in `kelm.ini`, `longueur_fixee` and `couleur_fixee` are false, so both keys are written on each save, even when the length is the plain 250. The third condition matters when a user goes back to the starting value after choosing another one. If the data ini file holds 300 and the user returns to 400, skipping the write would leave the old 300 there, and it would come back at the next start. An entry that exists is therefore always refreshed.

Here is the case of `kelm.ini` with `longueur=400` and a data ini file without the key. Today the constructor gives 250, and a save writes 250. With the new lines the constructor gives 400, and a save with the length untouched writes no `longueur` at all. If the user then chooses 250, it differs from 400 and is written, so the next start gives 250. If the data ini file already holds 300, the constructor gives 300 both today and afterwards, because `kelm.ini` only supplies the default.

The two settings are decided independently. With `couleur` set to false in `kelm.ini` and no `longueur` there, the run starts in monochrome with a length of 250. A save with nothing changed writes the length and leaves the colour out. That is why I keep one presence flag per key instead of a single flag for the whole section. Presence is tested through `Lire_texte` with an empty default, so a key with an empty value counts as absent.

One option was to compare only against the built-in values and skip the write when they match. That would change what is stored for everyone, including installations that never touch `kelm.ini`, and something that reads the data ini file after a save may rely on finding both keys. Another was to remember in the object where each value came from, but that needs new members in the class, and the code that changes `longueur` or `couleur` assigns public fields directly, so such a record could go stale. Reading `kelm.ini` again at save time costs two to four small key reads and needs no extra state.

Some edges need care. When `Installation` is null or has no program folder, the starting values are the built-in ones, so an object made without an installation still gets 250 and colour. When the program folder is known but the data folder is not, the values from `kelm.ini` now apply, which seems right to me. A length in `kelm.ini` goes through the same limits of 10 and 1000 as one in the data ini file, so `Lire_entier` deals with an out-of-range entry there as it does for the data ini file. A user who deliberately picks exactly the starting value is not told apart from one who never chose, and I accept that.

The data ini file is re-created from an installed copy when it is missing or out of date. If that copy already carries an `[imprimante]` section, its entries win over `kelm.ini`, so it still has to be checked before anyone relies on the new entries. Data ini files already saved with both keys also keep their values, which is the precedence I want.

A test should build a temporary installation and pin down the 400 case on loading, then the 300 case where the data ini file wins. It should check that an untouched save leaves the key absent, that a different length is written, and that returning to 400 refreshes an existing entry. A last case without any `[imprimante]` section in `kelm.ini` should show that both keys are still written after a save.

@@ -1,24 +1,58 @@
 // The printer settings: default printer, printed length, colour, and the
-// printer dialogs.
+// printer dialogs. The program ini file may give the length and the colour
+// that an installation starts from; the data ini file holds the user's own.
 
 #include "foundation/imprimante.h"
 
 #include "foundation/fenetres.h"
 #include "foundation/installation.h"
 
+#include <cstdint>
 #include <string>
 
 TImprimante* Imprimante = nullptr;
 
 namespace {
 
+// The same section and keys in the program and the data ini files.
 const char section_imprimante[] = "imprimante";
+const char cle_longueur[] = "longueur";
+const char cle_couleur[] = "couleur";
 
 // The data ini file, or none while the installation is not made (tests).
 bool Fichier_donnees(std::string& chemin) {
   if (!Installation || Installation->dossier_donnees.empty()) return false;
   chemin = Installation->Fichier_ini_donnees();
   return true;
+}
+
+// The settings used where the data ini file has none: those of the program
+// ini file, else the built-in ones.
+struct Reglages_depart {
+  std::int32_t longueur = TImprimante::longueur_defaut;
+  bool couleur = true;
+  // The program ini file names the setting.
+  bool longueur_fixee = false;
+  bool couleur_fixee = false;
+};
+
+// A key with an empty value counts as absent.
+bool Cle_presente(const TFichier_ini& ini, const char* cle) {
+  return !ini.Lire_texte(section_imprimante, cle, std::string()).empty();
+}
+
+Reglages_depart Lire_reglages_depart() {
+  Reglages_depart depart;
+  if (!Installation || Installation->dossier_programme.empty()) return depart;
+  TFichier_ini ini(Installation->Fichier_ini_programme());
+  depart.longueur_fixee = Cle_presente(ini, cle_longueur);
+  depart.couleur_fixee = Cle_presente(ini, cle_couleur);
+  if (depart.longueur_fixee) {
+    depart.longueur = ini.Lire_entier(section_imprimante, cle_longueur, TImprimante::longueur_defaut,
+                                      TImprimante::longueur_minimum, TImprimante::longueur_maximum);
+  }
+  if (depart.couleur_fixee) depart.couleur = ini.Lire_booleen(section_imprimante, cle_couleur, true);
+  return depart;
 }
 
 // Forbids closing the owner while a printer dialog runs.
@@ -52,11 +86,14 @@
     dialogue_impression.hDevNames = nullptr;
   }
   dialogue_impression.Flags = 0;
+  const Reglages_depart depart = Lire_reglages_depart();
+  longueur = depart.longueur;
+  couleur = depart.couleur;
   std::string chemin;
   if (Fichier_donnees(chemin)) {
     TFichier_ini ini(chemin);
-    longueur = ini.Lire_entier(section_imprimante, "longueur", longueur_defaut, longueur_minimum, longueur_maximum);
-    couleur = ini.Lire_booleen(section_imprimante, "couleur", true);
+    longueur = ini.Lire_entier(section_imprimante, cle_longueur, depart.longueur, longueur_minimum, longueur_maximum);
+    couleur = ini.Lire_booleen(section_imprimante, cle_couleur, depart.couleur);
   }
 }
 
@@ -71,8 +108,16 @@
   std::string chemin;
   if (!Fichier_donnees(chemin)) return;
   TFichier_ini ini(chemin);
-  ini.Ecrire_entier(section_imprimante, "longueur", longueur);
-  ini.Ecrire_booleen(section_imprimante, "couleur", couleur);
+  // A setting that still has the value of the program ini file, and that the
+  // data ini file does not hold, stays out of it: a later change in the
+  // program ini file then still takes effect.
+  const Reglages_depart depart = Lire_reglages_depart();
+  if (!depart.longueur_fixee || longueur != depart.longueur || Cle_presente(ini, cle_longueur)) {
+    ini.Ecrire_entier(section_imprimante, cle_longueur, longueur);
+  }
+  if (!depart.couleur_fixee || couleur != depart.couleur || Cle_presente(ini, cle_couleur)) {
+    ini.Ecrire_booleen(section_imprimante, cle_couleur, couleur);
+  }
 }
 
 BOOL TImprimante::Configurer(TWindowsObject* proprietaire) {
